Several main-window tests open two files or two folders and then check only how many files are shown, or that folders are shown. A window that put the new input on the old side would still pass them. The tests of the command line and of the choosers should fail when the two sides are swapped, for files and for folders. The chooser test should also answer both folder prompts, which it does not do today. The test for a file that cannot be opened should confirm that the first file was the one tried.

The purpose of these tests is to show that the window takes two inputs in a fixed order, the old one first and the new one second. The chooser test says so through the titles it records, and the command-line table says so through rows such as "directory and file". The checks that follow do not carry that through. They look at `FileCount()`, at `DirsShown()` and at whether `FirstPathText()` is empty, and none of these depends on which input landed on which side.

Take the row with paths `{d3, a}`. Today it expects no messages, a file count of 2 and no directories. If the program compared `a` as the first file and the file inside `d3` as the second, all three values would be the same, and the row would pass. With the expected contents stated as `"changed\n"` then `"a\n"`, the swapped program gives `"a\n"` then `"changed\n"`, and the comparison of the two lists fails with both orders printed.

The chooser test has the same hole. Its check after the two answers is that `FirstPathText()` is not empty, which holds for either file. With the answers `a.txt` and `b.txt` the shown contents must be `"a\n"` and `"b\n"`, in that order. A window that asks in the right order but passes the answers on reversed gives `"b\n"` and `"a\n"`, which the present check accepts and the new one refuses.

I want to read what the document holds rather than what the window writes in its path text. A path label is made for display, and the window may well shorten it to fit, so an exact check on it could tie the test to the label's width. `CDiffDoc` offers `firstBuf()` and `secondBuf()`, and each buffer gives its bytes through `data()` and `size()`. The short files these tests write differ in content, so the bytes identify the file without depending on how its path is spelled.

A small helper, `ShownContents`, collects those bytes in side order and leaves out a side that has no buffer. This matters for the command-line rows that show nothing. The document has no buffers then, so the helper returns an empty list and not a null dereference. Each of those rows therefore also confirms that no file stayed behind in the document, which is slightly stronger than a file count of 0 in the window.

For folders, the natural evidence is the `rootPath` of the two node lists in `CDirComparison`. Comparing node names would need trees with different names on each side, and a row whose trees are alike could never show a swap. The root paths differ whatever the folders hold. `ShownRoots` returns both, and the expected value is simply the pair of paths that was asked for.

In the table, `StartCase` gets a last member for the expected contents with an empty default. I considered deriving the contents from `paths` by reading the files back, but a folder in the pair would need the test to repeat the program's own rule for finding the file inside it, and the two could then be wrong together. Literal values in the rows avoid that. The default keeps the rows that show no files as they are, and they expect an empty list without having to say so.

I also want two rows with the inputs the other way round: `{b, a}` for files and `{d2, d1}` for folders. The row `{a, b}` alone cannot tell a window that keeps the given order from one that happens to sort its inputs by name, since both give `"a\n"`, `"b\n"`. For `{b, a}` the expected contents are `"b\n"`, `"a\n"`, which sorting would not give. The same reasoning holds for the folders, where the expected roots are just `c.paths`. The roots are compared only in cases that expect directories, because the other rows have no folder pair to expect.

The folder choosers need more than a sharper check. At present `compareDirectories` is triggered there with a single `std::nullopt` answer, so only the first prompt appears and the choosers never reach a folder comparison. I add a second run with `d1` and `d2` as answers. It expects two titles, the first being the one the cancelled run already pins, then `DirsShown()`, then the roots in answer order. I leave the exact wording of the second title unchecked, since nothing in the present checks of this test states it. The cancelled run itself gains a check that the same two files are still shown in the same places, where the file count alone would accept any two files.

The last gap is in the test where opening fails. `editFirstFile` is triggered with `openSucceeds` false, and only the message is compared. That message names no file, so a command that tried the second file would give the same text. The recording seam stores each URL before it returns its answer, including a failed one, so the last entry of `opened` is the attempt in question and must end in `a.txt`. I look at the last entry rather than at a fixed index, so the check does not depend on how many files the test opened earlier.

None of the existing checks goes away. The file counts, messages, titles and the `FirstPathText()` check stay beside the new ones, because they cover the window's own state while the helpers cover the document and the directory result. Both views should agree, and a failure in only one of them shows where to look.

One assumption remains to be confirmed by running the tests: that `rootPath` keeps a path just as it was handed in. The paths here come from `dir_.filePath` without a trailing slash, and the node list builds a node's path on disk as the root path, a slash and the node's name, so this is probably so. If the scan ever starts to normalise its roots, the folder checks would have to compare normalised paths instead.

@@ -27,6 +27,25 @@
 
 using P = PaneClass;
 
+// The bytes of the files a document shows, the first (old) file before the second (new) one. A
+// side without a file is left out, so the list is empty when no file is shown.
+std::vector<std::string> ShownContents(const CDiffDoc& doc)
+{
+    std::vector<std::string> contents;
+    for (const CDiffBuf* buf : {doc.firstBuf(), doc.secondBuf()}) {
+        if (buf)
+            contents.emplace_back(buf->data(), static_cast<std::size_t>(buf->size()));
+    }
+    return contents;
+}
+
+// The root folders of the two trees of a directory comparison, the first (old) one before the
+// second (new) one.
+std::vector<std::string> ShownRoots(const CDirComparison& dirs)
+{
+    return {dirs.firstList().rootPath, dirs.secondList().rootPath};
+}
+
 TEST_F(MainFrameTest, PaneRowsFollowWhatIsShownAndTheLayout)
 {
     // With nothing shown the row holds only the License pane; two compared files give diff,
@@ -260,6 +279,9 @@
               (std::vector<QString>{"Select first (old) file", "Select second (new) file"}));
     EXPECT_EQ(frame_->FileCount(), 2);
     EXPECT_FALSE(frame_->FirstPathText().isEmpty());
+    // The first answer is shown as the old file and the second as the new one.
+    const std::vector<std::string> shown = {"a\n", "b\n"};
+    EXPECT_EQ(ShownContents(doc_), shown);
 
     seam_.titles.clear();
     // A nullopt answer cancels the first chooser, so the second is never asked and the two files
@@ -269,6 +291,22 @@
     Settle();
     EXPECT_EQ(seam_.titles, std::vector<QString>{"Select first (old) directory."});
     EXPECT_EQ(frame_->FileCount(), 2);
+    EXPECT_EQ(ShownContents(doc_), shown);
+
+    // With both choosers answered, the first answer is the old directory and the second the new
+    // one.
+    Write("d1/x", "1");
+    Write("d2/x", "2");
+    const std::string d1 = dir_.filePath("d1").toStdString();
+    const std::string d2 = dir_.filePath("d2").toStdString();
+    seam_.titles.clear();
+    seam_.answers = {d1, d2};
+    frame_->Actions().compareDirectories->trigger();
+    Settle();
+    ASSERT_EQ(seam_.titles.size(), 2u);
+    EXPECT_EQ(seam_.titles[0], QString("Select first (old) directory."));
+    EXPECT_TRUE(frame_->DirsShown());
+    EXPECT_EQ(ShownRoots(dirs_), (std::vector<std::string>{d1, d2}));
 }
 
 // Sets environment variables for one test and puts back what was there.
@@ -320,6 +358,9 @@
     frame_->Actions().editFirstFile->trigger();
     EXPECT_EQ(seam_.messages,
               std::vector<QString>{"There is no editor defined for this type of file!"});
+    // The message names no file, but the seam records the failed attempt too: it was for the first
+    // file.
+    EXPECT_TRUE(seam_.opened.back().toLocalFile().endsWith("a.txt"));
 }
 
 // With $VISUAL or $EDITOR set, F9 and F10 open that editor at the line of
@@ -379,6 +420,9 @@
     std::vector<QString> messages;
     int fileCount;
     bool dirsShown;
+    // The bytes of the files shown, the first side's before the second's; empty for a case that
+    // shows no files.
+    std::vector<std::string> contents = {};
 };
 
 TEST_F(MainFrameTest, CommandLineChecksBothPathsFirst)
@@ -411,11 +455,14 @@
          {QString("Failed to read %1/a.txt!").arg(QString::fromStdString(d1))},
          0,
          false},
-        {"file and directory holding one of its name", {a, d3}, {}, 2, false},
-        {"directory and file", {d3, a}, {}, 2, false},
+        {"file and directory holding one of its name", {a, d3}, {}, 2, false, {"a\n", "changed\n"}},
+        {"directory and file", {d3, a}, {}, 2, false, {"changed\n", "a\n"}},
         {"same file", {a, a}, {"Cannot compare file with itself!"}, 0, false},
-        {"two files", {a, b}, {}, 2, false},
+        // The swapped pairs show that the given order counts, not the order of the names.
+        {"two files", {a, b}, {}, 2, false, {"a\n", "b\n"}},
+        {"two files, swapped", {b, a}, {}, 2, false, {"b\n", "a\n"}},
         {"two directories", {d1, d2}, {}, 0, true},
+        {"two directories, swapped", {d2, d1}, {}, 0, true},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +483,11 @@
         EXPECT_EQ(seam.messages, c.messages);
         EXPECT_EQ(frame.FileCount(), c.fileCount);
         EXPECT_EQ(frame.DirsShown(), c.dirsShown);
+        // Each input must stand on the side it was named for.
+        EXPECT_EQ(ShownContents(doc), c.contents);
+        if (c.dirsShown) {
+            EXPECT_EQ(ShownRoots(dirs), c.paths);
+        }
     }
 }
 
